The tests for the window's two roads check the ring tone that "Update" appends, but not the two tones that were in the database already. An update that renamed, damaged or reordered those two would still pass. The tests should confirm that both come through an update with name and data intact. They should also confirm that an oversized result, cancelled dialogs and an import not yet updated leave the database file as it was. A ring tone without the added mark should be followed from "Modify MIDI" to the written database as well, because the user's existing tones matter most.

The two road tests decode the written database, assert that it holds 3 ring tones, and then look at `ringTones()[2]`. That index is the tone the road appended. In both places nothing is asked about index 0 and index 1, which are the tones the user already had on the handheld. The count alone says very little about them.

A concrete failure shows the gap. Suppose "Update" writes "Morning" with the bytes of `smallSong(10, 72)` instead of `smallSong(0, 60)`. The present lines see a size of 3, the name "Flute Song" at index 2 and the right data there, so they pass. With the new check, index 0 is compared with `smallSong(0, 60)` and the test fails, with "ring tone 0" in its message.

The same gap exists on the quiet side. The test of the result over 64000 bytes finishes once the "Add MIDI File" dialog has been recorded. The cancelled-dialog test finishes with the messages and the count of unexpected dialogs. In those closing lines neither looks at the database file, although a road that stops halfway is exactly where an accidental write would do harm.

The first thing I need is a single statement of what the loaded database contains. At present `openAndLoad` spells out the two tones inside the `PdbBuilder` chain, so any later comparison would have to repeat the names and songs. I move them into `loadedTones()`, and both the builder loop and the comparison read from it. The file written for the tests stays the same: "Morning" first, then "Ring (2)" with the mark, under the same path.

An alternative is to decode the file before the road and compare the records before and after. I prefer the known inputs, because a decoder that misreads a record in the same way both times would make such a comparison pass. With the inputs as the reference, the decoded tones have to match what the test itself put into the builder.

For the data I go through `midiData()` rather than the `data` member. `RingToneRecord` defines a tone's data as the first `size` bytes of `data`, so `midiData()` is the accessor that respects that definition for tones read from a file. It returns a `ByteView`, which I copy into `Bytes` so that the comparison and its failure output work like the others here. The existing checks on the appended tone keep using `data`.

For the cases where nothing should be written, comparing decoded tones would be too weak. A rewrite that keeps every tone still raises the header's modification number, since `encode()` is documented to write `modnumber` + 1. I therefore keep the raw bytes of the file in `loadedFile`, read straight after `writeDatabase` and before the window opens. `expectDatabaseUntouched()` compares the whole file with them, so even a harmless-looking rewrite is caught.

That helper also expects `ui.install.installed` to be empty. Handing the database to the installer is the other visible effect of an update, and a database that was not updated should not be queued. It is a small check, but it catches a road that leaves the file alone and still asks for an installation.

The third gap is the tone without the mark. The fixture deliberately holds one tone with `AddedMark` and one without, but the full "Modify MIDI" road is only followed for the one that carries it. I add a test that starts from row 0. Its hand-off file must equal `smallSong(0, 60)` exactly, so a mark slipped in on the way out would show. The tab should show "File: Morning".

With an octave of 1 on the first row, key 60 becomes 72, because an octave is 12 semitones. The result must therefore contain the Note On for 72 and must not contain the one for 60. The test then saves the result as "Morning.mid" and compares the saved file with it, before "Load MIDI File" hands the result to the list.

The name is the interesting part of that import. "Morning" is already taken by the tone being modified, so the result should join as "Morning (1)", which follows the documented rule of `uniqueRingToneName`. The list should then read "Morning", "Ring (2)", "Morning (1)". This also pins down that the modified tone sits beside its original and does not replace it.

The size column gives a cheap check on the mark. The first row should still show the length of `smallSong(0, 60)`, while the last row shows the modified length plus 1 for the appended mark. In the third column I only require that the first row is not "x" and that the last row is. The exact text shown for an unmarked tone is not something I want this test to fix.

Between the import and "Update" the test calls `expectDatabaseUntouched()`. An imported tone is only in the list at that point, and the file should change when the user updates and not before. After `Command7` the database must hold 3 tones, the first two must pass `expectLoadedTonesKept`, and the last must be "Morning (1)" with the marked result as its data.

`expectLoadedTonesKept` asserts that there are at least as many tones as were loaded before it indexes them. That assertion leaves only the helper, but it is enough to prevent reading past the end when decoding fails and `onDisk` returns an empty database. The callers assert the exact count themselves, so the helper does not need to know how many tones a road adds. The checks already in the tests all stay, and the program itself needs no change for the new ones.

@@ -36,12 +36,12 @@
 protected:
     void openAndLoad()
     {
-        // The second tone ends with AddedMark, so the database holds one tone without the trailer
-        // and one with it.
-        database =
-            writeDatabase("Treo/MIDI_Ring_Tones.PDB", PdbBuilder()
-                                                          .ringTone("Morning", smallSong(0, 60))
-                                                          .ringTone("Ring (2)", withMark(smallSong(10, 72))));
+        PdbBuilder builder;
+        for (const auto& [name, song] : loadedTones())
+            builder.ringTone(name, song);
+        database = writeDatabase("Treo/MIDI_Ring_Tones.PDB", builder);
+        // Read before the window opens, so that any later write shows as a difference.
+        loadedFile = readFile(database);
         chooseDatabaseFile(database);
         openWindow();
         clickLoad();
@@ -88,7 +88,39 @@
     ModifyMidiTab& modify() { return *form->modifyTab; }
     fs::path handOffFile() const { return home() / "ModifyExport.mid"; }
 
+    using Tones = std::vector<std::pair<std::string, Bytes>>;
+
+    // The ring tones openAndLoad writes, in file order. The second ends with AddedMark, so the
+    // database holds one tone without the trailer and one with it.
+    static Tones loadedTones()
+    {
+        return {{"Morning", smallSong(0, 60)}, {"Ring (2)", withMark(smallSong(10, 72))}};
+    }
+
+    // The ring tones that were loaded still lead the written database, names and data intact.
+    static void expectLoadedTonesKept(const RingToneDatabase& written)
+    {
+        const Tones loaded = loadedTones();
+        // This ASSERT stops only the helper, before it would index past the end.
+        ASSERT_GE(written.ringTones().size(), loaded.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const RingToneRecord& tone = written.ringTones()[i];
+            const ByteView data = tone.midiData();
+            EXPECT_EQ(asString(tone.name), loaded[i].first) << "ring tone " << i;
+            EXPECT_EQ(Bytes(data.begin(), data.end()), loaded[i].second) << "ring tone " << i;
+        }
+    }
+
+    // The database file is byte for byte the one that was loaded, and nothing was handed over
+    // for installation.
+    void expectDatabaseUntouched() const
+    {
+        EXPECT_EQ(readFile(database), loadedFile);
+        EXPECT_TRUE(ui.install.installed.empty());
+    }
+
     fs::path database;
+    Bytes loadedFile;
 };
 
 TEST_F(Roads, AMidiFileBecomesARingToneOnTheHandheld)
@@ -102,6 +134,7 @@
 
     RingToneDatabase written = onDisk();
     ASSERT_EQ(written.ringTones().size(), 3u);
+    expectLoadedTonesKept(written);
     // The added tone is appended at index 2 and named after the file's stem, without ".mid".
     EXPECT_EQ(asString(written.ringTones()[2].name), "Flute Song");
     EXPECT_EQ(written.ringTones()[2].data, withMark(flute));
@@ -176,6 +209,7 @@
     load().Command7->click();
     RingToneDatabase written = onDisk();
     ASSERT_EQ(written.ringTones().size(), 3u);
+    expectLoadedTonesKept(written);
     EXPECT_EQ(asString(written.ringTones()[2].name), "Ring");
     EXPECT_EQ(written.ringTones()[2].data, withMark(modified));
 
@@ -183,6 +217,47 @@
     modify().Command17->click();
     // "Ring" is already taken, so the same result is added as "Ring (1)".
     EXPECT_EQ(column(0).back(), "Ring (1)");
+}
+
+TEST_F(Roads, ARingToneWithoutTheMarkIsModifiedBesideItsOriginal)
+{
+    openAndLoad();
+    modifyRow(0);
+    // The tone has no trailer, and the hand-off adds none.
+    const Bytes original = smallSong(0, 60);
+    EXPECT_EQ(readFile(handOffFile()), original);
+    EXPECT_EQ(modify().lblMIDIName->text(), "File: Morning");
+
+    // One octave up moves key 60 to 72.
+    ChannelTableModel& rows = *modify().channelModel();
+    ASSERT_TRUE(rows.setData(rows.index(0, ChannelTableModel::OctaveColumn), 1));
+    modify().Command11->click();
+    ASSERT_TRUE(ui.messages.shown.empty()) << ui.messages.texts().join("; ").toStdString();
+    const Bytes modified = readFile(home() / "head");
+    EXPECT_TRUE(playsKey(modified, 72));
+    EXPECT_FALSE(playsKey(modified, 60));
+
+    ui.dialogs.answer(home() / "midi" / "Morning.mid");
+    modify().Command8->click();
+    EXPECT_EQ(readFile(home() / "midi" / "Morning.mid"), modified);
+
+    // The original keeps its name, so the result takes the next free one.
+    modify().Command17->click();
+    EXPECT_EQ(column(0), (QStringList{"Morning", "Ring (2)", "Morning (1)"}));
+    // Only the imported result gains the mark; the original's size and column stay without it.
+    EXPECT_EQ(column(1).front(), QString::number(original.size()));
+    EXPECT_EQ(column(1).back(), QString::number(modified.size() + 1));
+    EXPECT_NE(column(2).front(), "x");
+    EXPECT_EQ(column(2).back(), "x");
+    // The import is in the list alone until the update writes it.
+    expectDatabaseUntouched();
+
+    load().Command7->click();
+    const RingToneDatabase written = onDisk();
+    ASSERT_EQ(written.ringTones().size(), 3u);
+    expectLoadedTonesKept(written);
+    EXPECT_EQ(asString(written.ringTones()[2].name), "Morning (1)");
+    EXPECT_EQ(written.ringTones()[2].data, withMark(modified));
 }
 
 TEST_F(Roads, ModifyMidiNeedsARingToneAndTouchesNothingWithout)
@@ -254,6 +329,7 @@
     ui.dialogs.cancel();
     load().Command2->click();
     EXPECT_EQ(ui.dialogs.calls.back().request.title, "Add MIDI File");
+    expectDatabaseUntouched();
 }
 
 TEST_F(Roads, CancelledDialogsChangeNothing)
@@ -273,6 +349,7 @@
     EXPECT_TRUE(ui.messages.shown.empty());
     // Each dialog met a queued answer; none opened unexpectedly.
     EXPECT_EQ(ui.dialogs.unexpected, 0);
+    expectDatabaseUntouched();
 }
 
 } // namespace
